The minimised-window sound test minimises the intro's window just once. A fault that shows only from the second time on, such as the sound going back to where it stood at the earlier pause, would pass unnoticed, although people minimise a window again and again. The test should minimise and restore the window twice in one run and hold each pause to the checks that the single one gets today. It should also check that the sound goes on further along after the second pause than after the first, unless the sound started again in between.

The present test minimises the window once. It waits 3000 ms, maps the window again, waits for a new frame, pauses 1500 ms more and ends the intro. Then it walks through the recorded output, keeps the longest silence it finds in a single `Silence s`, and checks where the sound was before that silence and where it went on after it.

That covers the first pause well and says nothing about a later one. Code that stops and resumes a sound often carries state from one stop to the next, such as a remembered position or an accumulated offset. The first pause starts from clean state, so a stale value shows itself only at the second.

The checks alone would not close the gap either, even if the window were minimised twice. After a pause the test asks that the sound goes on above 0, on a whole number of show frames, and no more than two show frames past where it paused. The only lower limit is the start of the sound, so going back to an older position satisfies all three.

Some numbers show this. A show frame is 735 samples. Say the first pause falls at sample 88200, which is 120 frames in, and the sound goes on at 88200. The second falls at 176400, 240 frames in. If a stale position makes the sound go on at 88200 again, that value is above 0, is an exact multiple of 735, and is well below 176400 plus 1470. The position checks accept it.

So I need two things: a second round of minimising in the same run, and a comparison between consecutive pauses. With the comparison, the faulty run has to satisfy 88200 > 88201 and fails. A correct run goes on at about 176400, which is greater than 88201, and passes.

The margin of one sample in `previous.after + 1` is deliberate. `WholeFramesFromItsStart` should accept a position on a frame boundary or one sample after it, because a ramped start can hide the first sample. With a bare greater-than, a stale resume heard at 88201 after an earlier one heard at 88200 would slip through. A real advance of even one show frame gives a difference of at least 734 samples, so the margin cannot reject a correct run.

I considered a tighter rule instead, namely that the sound must go on no more than a few frames before where it paused. That would catch the stale position without comparing pauses. But the sound may play on for a short while after the last frame is shown, and the test's lines do not say for how long. Any bound I picked would be a guess, and a loaded machine could break it. That the frame count grows between two pauses follows directly from the test: it sees a new frame after restoring the window and then lets the show run for another 1500 ms.

The sound may reach its end and start again between the two pauses. Then the position before the second pause is lower than the one where the sound went on after the first, and comparing them means nothing. In that case the test prints that the sound started again and skips just the comparison, while the other checks on that pause still hold. I would rather not avoid this by making the test's sound longer, because the layer logs a warning for sounds over 10 seconds and the sound server test counts warnings.

Picking out the silences has to change as well. Today a running maximum keeps one. I collect them all, sort by length, keep as many as there were minimisings, and sort those by `start` so that they are in the order they happened. Taking the longest ones, rather than every silence above some length, keeps the tolerance the test has now: a slow stretch of drawing may leave a shorter silence without being mistaken for a pause. It shares the present assumption that no other silence is as long as the minimised ones.

The walk always gives at least one entry once the sound has been heard, and the final one may have zero length at the end of the recording. That is harmless. If a pause is missing altogether, a much shorter silence takes its place and fails the `2 * kRate` check with the message that the sound played on while minimised. The size check before the `resize` makes sure that it only ever shortens the list and never fills it with default entries.

The steps of minimising, reading `WM_STATE`, waiting, mapping and waiting for a frame move into a helper, `MinimiseAndRestore`, so both rounds do exactly the same thing. It uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does for `EndIntro`. A `SCOPED_TRACE` in each loop says which round failed, since the messages are otherwise identical.

I keep both rounds in one test rather than writing a second one. A separate test would have to start the X server, the window manager and the intro again, and would still need both pauses in one process to prove anything. One longer run costs the extra minimised stretch, the extra 1500 ms of playing and the window commands. The test keeps its name, so anything that selects it by name still finds it.

Every present check stays and now applies to each pause: at least two seconds of silence, a recognised sound on both sides, a position above 0, a whole number of frames, and no jump past where it paused. The printed line for the longest silence becomes one line per minimising with the same two positions in seconds, so a reader of the output can compare them.

The comments need to follow. The opening comment says the window is minimised, and now says twice. The comment on the test describes one stretch of 3 s and has to state the new expectation about the second. The one above the search speaks of a single longest silence and has to speak of one for each time.

@@ -1,6 +1,6 @@
 // audio_intro_test.cpp - the real intro's sound as a desktop treats it: its window
-// minimised under a window manager, its sound server killed and started again, the
-// output it plays on changed or gone. The intro plays a sound of the test's own
+// minimised twice under a window manager, its sound server killed and started again,
+// the output it plays on changed or gone. The intro plays a sound of the test's own
 // (noise, whose every stretch is its own), so that what is played can be placed in
 // the sound: the sound follows the show's frames, so where it goes on after a stop is
 // a whole number of frames (735 samples at 60 frames a second) from its start.
@@ -185,9 +185,27 @@
 
 // ---- A minimised window ------------------------------------------------------------------
 
-// Under openbox, as a desktop has it: the window minimised for 3 s, then restored.
-// While no frame runs no sound plays, and then it goes on where the frame count puts
-// it, which is where it paused (not 3 s on, nor back at its start).
+const size_t kMinimisings = 2; // in one run of the intro
+
+// Minimises the intro's window through the window manager for 3 s, then restores it and
+// waits until the show runs again.
+void MinimiseAndRestore(const Intro &intro)
+{
+    const std::string id = std::to_string(intro.window);
+    ASSERT_TRUE(test::RunCommand({"xdotool", "windowminimize", "--sync", id}, 60).Exited(0));
+    std::string state;
+    test::RunCommand({"xprop", "-id", id, "WM_STATE"}, 60, &state);
+    ASSERT_NE(state.find("Iconic"), std::string::npos) << "openbox did not minimise it: " << state;
+    test::Pause(3000);
+    ASSERT_TRUE(test::RunCommand({"xdotool", "windowmap", "--sync", id}, 60).Exited(0));
+    ASSERT_TRUE(test::WaitForNewFrame(intro.window, kFrameSeconds)) << "no frame after restoring";
+}
+
+// Under openbox, as a desktop has it: the window minimised for 3 s, then restored, and
+// after a while the same again. While no frame runs no sound plays, and then it goes on
+// where the frame count puts it, which is where it paused (not 3 s on, nor back at its
+// start). The second time that is further on than the first: nothing of the first pause
+// is left over.
 TEST(IntroSound, PausesWhileTheWindowIsMinimisedAndGoesOnWithItsFrames)
 {
     if (!Installed("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/setup.sh test)";
@@ -213,40 +231,58 @@
         ASSERT_TRUE(test::WaitForNewFrame(intro.window, kFrameSeconds)) << intro.Log();
     test::Pause(1000);
 
-    const std::string id = std::to_string(intro.window);
-    ASSERT_TRUE(test::RunCommand({"xdotool", "windowminimize", "--sync", id}, 60).Exited(0));
-    std::string state;
-    test::RunCommand({"xprop", "-id", id, "WM_STATE"}, 60, &state);
-    ASSERT_NE(state.find("Iconic"), std::string::npos) << "openbox did not minimise it: " << state;
-    test::Pause(3000);
-    ASSERT_TRUE(test::RunCommand({"xdotool", "windowmap", "--sync", id}, 60).Exited(0));
-    ASSERT_TRUE(test::WaitForNewFrame(intro.window, kFrameSeconds)) << "no frame after restoring";
-    test::Pause(1500);
+    for (size_t k = 0; k < kMinimisings; k++) {
+        SCOPED_TRACE("minimising " + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(intro));
+        test::Pause(1500); // the show goes on, and its sound
+    }
     ASSERT_NO_FATAL_FAILURE(EndIntro(intro));
 
     int rate = 0;
     const std::vector<float> out = audio_test::ReadStereoWav(wav, &rate);
     ASSERT_EQ(rate, kRate);
-    // Silence before the first play (start-up), then the sound; the longest silence
-    // after it is the minimised window's (the sound's restarts leave gaps of a frame).
-    Silence s;
+    // Silence before the first play (start-up), then the sound; the longest silences
+    // after it are the minimised window's, one for each time (the sound's restarts leave
+    // gaps of a frame).
+    std::vector<Silence> silences;
     for (long from = FirstSound(out, 0); from < long(out.size() / 2);) {
         const Silence next = FindSilence(out, from, intro.sound);
         if (next.end - next.start > 0.05 * kRate)
             std::printf("silent for %.2f s from %.2f s\n", double(next.end - next.start) / kRate,
                         double(next.start) / kRate);
-        if (next.end - next.start > s.end - s.start) s = next;
+        silences.push_back(next);
         from = next.end;
     }
-    std::printf("the longest: the sound was at %.4f s and went on at %.4f s\n",
-                double(s.before) / kRate, double(s.after) / kRate);
-    EXPECT_GE(s.end - s.start, 2 * kRate) << "the sound played on while minimised";
-    ASSERT_GE(s.before, 0) << "what played before the silence is not the sound";
-    ASSERT_GE(s.after, 0) << "what played after the silence is not the sound";
-    EXPECT_GT(s.after, 0) << "the sound started again instead of going on";
-    EXPECT_TRUE(WholeFramesFromItsStart(s.after))
-        << "it goes on at " << s.after << ", not a whole number of frames from its start";
-    EXPECT_LE(s.after, s.before + 2 * kShowFrame) << "it went on past where it paused";
+    ASSERT_GE(silences.size(), kMinimisings) << "the sound did not pause each time";
+    std::sort(silences.begin(), silences.end(), [](const Silence &a, const Silence &b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    silences.resize(kMinimisings);
+    // Back in the order they came.
+    std::sort(silences.begin(), silences.end(),
+              [](const Silence &a, const Silence &b) { return a.start < b.start; });
+    for (size_t k = 0; k < silences.size(); k++) {
+        SCOPED_TRACE("minimising " + std::to_string(k + 1));
+        const Silence &s = silences[k];
+        std::printf("minimising %d: the sound was at %.4f s and went on at %.4f s\n", int(k + 1),
+                    double(s.before) / kRate, double(s.after) / kRate);
+        EXPECT_GE(s.end - s.start, 2 * kRate) << "the sound played on while minimised";
+        ASSERT_GE(s.before, 0) << "what played before the silence is not the sound";
+        ASSERT_GE(s.after, 0) << "what played after the silence is not the sound";
+        EXPECT_GT(s.after, 0) << "the sound started again instead of going on";
+        EXPECT_TRUE(WholeFramesFromItsStart(s.after))
+            << "it goes on at " << s.after << ", not a whole number of frames from its start";
+        EXPECT_LE(s.after, s.before + 2 * kShowFrame) << "it went on past where it paused";
+        if (k == 0) continue;
+        // Frames ran since the pause before, so the sound is further on, by more than the
+        // one sample that a play's start may hide.
+        const Silence &previous = silences[k - 1];
+        if (s.before < previous.after) {
+            std::printf("the sound started again between the pauses: they are not compared\n");
+            continue;
+        }
+        EXPECT_GT(s.after, previous.after + 1) << "it went back to where it was the time before";
+    }
 }
 
 // ---- Sound servers -----------------------------------------------------------------------
